The menu enabler tests try an acquisition only under "Allow all changes" and each lock only while idle, so an acquisition running under a lock is not covered in the state table. They also derive whether setup edits are allowed from the case alone, without comparing that with the manager's own answer or looking for a reason when it refuses. Cover the combined states, check the manager's answer and reason in the Name and Edit menu table tests, and check that both menus follow acquisitions and the trigger lock coming and going within one open setup.

The state table drives the tests of the Name and Edit menus. Its acquiring row uses `RURU_LOCK_MODE_ALLOW_ALL`, and its incremental and trigger lock rows have the acquisition flag false. An enabler that looked at the acquisition only when no lock is set, and otherwise let the lock decide alone, would pass every one of those rows. Action 313 shows this best: it is expected on under either lock while idle and off while acquiring, so only a row with both conditions shows which of them wins.

The second gap is the local `edits`, which both tests compute from the lock and the acquisition flag of the case. They compare the Ungroup action 329 and the Group action 307 with it, but not with the manager. `is_edit_allowed` is documented as the question that every enabler of such an edit and every command making one asks, and it hands back a message when it refuses. If that answer and the menus drifted apart, these assertions would not say so, and an empty reason would go unnoticed.

I put the manager check in a small fixture helper, `check_setup_edits`, which takes the expected answer. It passes a fresh `QString` for the reason and expects it to be empty exactly when the edit is allowed. I compare only emptiness, not wording: the contract promises a message naming the acquisition or the lock, but it does not say which of the two is named when both apply. Pinning the text would tie the test to something the interface leaves open.

For the combined states I extend the existing table, because both loops then pick them up with all their other checks. Take the row "acquiring, trigger lock". Today the closest rows are "acquiring", which expects 313 off, and "trigger lock", which expects it on. With the new row, 283, 284 and 313 must be off while 310 stays on, since neither condition alone turns the mnemonic table setup off. `edits` is false there, so the manager must refuse and give a reason.

The table cannot show a transition well, because its rows are independent cases. I expect the loops to prepare the setup anew for each row, which still has to be checked, but in any case no row says that an entry comes back. So I write a separate test that opens one setup and walks it through seven steps: idle, acquiring, idle again, trigger lock, acquiring under the lock, idle under the lock, and unlocked.

In the third step, when the acquisition ends, `edits` is true again. The Name menu on the bus must therefore offer 283, 313 and 329, and the Edit menu on the single node must offer 307. In the sixth step the lock is still set, so `edits` stays false, while 313 returns because nothing acquires any more. A state cached at the start of the acquisition would fail one of these two steps.

Both menus set the same `QAction` objects, so the order within a step matters. With the bus selected the table test already expects 307 off after the Name menu, and with the single node selected it expects 329 off after the Edit menu. Alternating the two therefore means that a true expectation for 329 or 307 can only be met by the menu just updated, not by a leftover from the other one. I set the selection and the focus again in each step, so the test does not depend on whether a lock or acquisition change leaves them alone.

The final step is idle and unlocked, so the new test needs no cleanup of the acquisition state at its end. The existing expectations stay as they are; the helper call stands beside them. The manager's answer should not depend on the tab, because its contract speaks only of acquisition, lock and power-up trigger. That is why the helper receives plain `edits`, without the `ADVANCED` condition that 329 and 307 carry.

@@ -63,6 +63,13 @@
     }
     bool enabled(AFCQ_ACTION_ENUM id) { return manager()->get_action(id)->isEnabled(); }
     bool plugin_menu_enabled() { return m_frame->get_plugin_menu()->isEnabled(); }
+    // The manager's own answer on a setup edit, with a reason exactly when it refuses.
+    void check_setup_edits(bool allowed)
+    {
+        QString why;
+        EXPECT_EQ(manager()->is_edit_allowed(RURU_EDIT_SETUP, &why), allowed);
+        EXPECT_EQ(why.isEmpty(), allowed) << why.toStdString();
+    }
 };
 
 // What the rules of the editor's state give, for one row of the tables.
@@ -83,6 +90,8 @@
     {"acquiring", true, true, RURU_LOCK_MODE_ALLOW_ALL, SETUP, false, false, true, false},
     {"incremental lock", true, false, RURU_LOCK_MODE_ALLOW_INCREMENTAL, SETUP, false, true, true, false},
     {"trigger lock", true, false, RURU_LOCK_MODE_ALLOW_TRIGGER, SETUP, false, true, true, false},
+    {"acquiring, incremental lock", true, true, RURU_LOCK_MODE_ALLOW_INCREMENTAL, SETUP, false, false, true, false},
+    {"acquiring, trigger lock", true, true, RURU_LOCK_MODE_ALLOW_TRIGGER, SETUP, false, false, true, false},
     {"data tab with a log", true, false, RURU_LOCK_MODE_ALLOW_ALL, DATA, true, true, true, true},
     {"advanced tab", true, false, RURU_LOCK_MODE_ALLOW_ALL, ADVANCED, true, true, false, false},
 };
@@ -114,6 +123,7 @@
         // Ungroup the selected bus, where the list may change: its command asks the same.
         const bool edits = c.lock == RURU_LOCK_MODE_ALLOW_ALL && !c.acquiring;
         EXPECT_EQ(enabled(329), c.tab != ADVANCED && edits);
+        check_setup_edits(edits);
         EXPECT_FALSE(enabled(307));  // a bus is no stand-alone node
         manager()->set_instance_acq_state(-1, 0);
     }
@@ -145,8 +155,49 @@
         EXPECT_TRUE(enabled(302));  // it has an alias
         const bool edits = c.lock == RURU_LOCK_MODE_ALLOW_ALL && !c.acquiring;
         EXPECT_EQ(enabled(307), c.tab != ADVANCED && edits);
+        check_setup_edits(edits);
         EXPECT_FALSE(enabled(329));
         manager()->set_instance_acq_state(-1, 0);
+    }
+}
+
+// One setup stays open while acquisitions start and end and the lock is set and lifted: both
+// menus follow each change, and what was greyed comes back.
+TEST_F(ViewEnablersTest, BothMenusFollowAcquisitionAndLockWithinOneOpenSetup)
+{
+    ASSERT_TRUE(host_test::load_design_file(RURU_DEMO_DESIGN)) << host_test::design_error();
+    open_setup();
+    show_tab(SETUP);
+    const struct {
+        const char* name;
+        bool acquiring;
+        RURU_LOCK_MODE lock;
+    } steps[] = {
+        {"idle", false, RURU_LOCK_MODE_ALLOW_ALL},
+        {"an acquisition starts", true, RURU_LOCK_MODE_ALLOW_ALL},
+        {"the acquisition ends", false, RURU_LOCK_MODE_ALLOW_ALL},
+        {"the trigger lock is set", false, RURU_LOCK_MODE_ALLOW_TRIGGER},
+        {"an acquisition starts under the lock", true, RURU_LOCK_MODE_ALLOW_TRIGGER},
+        {"the acquisition ends, the lock stays", false, RURU_LOCK_MODE_ALLOW_TRIGGER},
+        {"the lock is lifted", false, RURU_LOCK_MODE_ALLOW_ALL},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        manager()->set_lock_mode(step.lock, false);
+        manager()->set_instance_acq_state(-1, step.acquiring ? 0x2000 : 0);
+        ASSERT_TRUE(focus_view());
+        const bool edits = step.lock == RURU_LOCK_MODE_ALLOW_ALL && !step.acquiring;
+        check_setup_edits(edits);
+        view()->select_all_items(false);
+        view()->select_item(1, true);  // the bus
+        emit view()->get_column_menu(2)->aboutToShow();
+        EXPECT_EQ(enabled(283), edits);
+        EXPECT_EQ(enabled(313), !step.acquiring);
+        EXPECT_EQ(enabled(329), edits);
+        view()->select_all_items(false);
+        view()->select_item(0, true);  // the single node
+        view()->on_update_edit_menu();
+        EXPECT_EQ(enabled(307), edits);
     }
 }
 
